Movies remuxed with a chosen display matrix lose their descriptive tags and stream dispositions, so a fixture cannot show how a titled or multi-language movie behaves once rotated. Carry the container's and streams' tags into the output where QuickTime can hold them, along with the dispositions. Leave out brand, rotation and timecode tags and the attached-picture flag, so that orientation and the track list stay as they are.

remuxWithMatrix goes from setting up the output streams straight to avio_open and avformat_write_header. Nothing at that point gives the output any tags or dispositions. libavformat keeps these in the metadata dictionaries of AVFormatContext and AVStream and in the disposition field of AVStream, not in the codec parameters, so they have to be transferred separately. The muxer needs them before it writes the header, so the step belongs just before the output is opened.

Take an input whose container tags are title=Clip and major_brand=isom, and whose second stream is audio tagged language=deu. At present neither title nor language reaches the muxer from the input. With the change, out->metadata holds title=Clip without major_brand, and the second output stream holds language=deu. The mov muxer stores only the tags it has a place for, and I accept that limit. Asking it for a different metadata layout would alter the kind of file that the tests read.

A plain av_dict_copy is not enough, because some tags must not travel. The brand tags describe the input container. A rotate tag, which some libavformat versions understand, would state an orientation that competes with the matrix the caller chose. A timecode tag can make the mov muxer write a track that the input never had. I copy the dictionary first and then delete these five keys. av_dict_set with a null value does nothing when the key is missing, so an input without tags needs no special case.

Dispositions need one exception as well. A stream flagged only as an attached picture is treated by the mov muxer as cover art and not as an ordinary track, which would work against copying every stream. I therefore mask out AV_DISPOSITION_ATTACHED_PIC: a source disposition of 0x401, default plus attached picture, becomes 0x1, and a plain default of 0x1 stays 0x1. If the input marks no stream as default, the muxer probably still enables one itself, and I leave that choice to it.

The work fits in two small helpers in an unnamed namespace, so the signature of remuxWithMatrix stays as it is. The second helper pairs streams by index, which relies on the output already having one stream for each input stream, so it has to run after the streams are created. A failed dictionary operation returns false, like the other failures here. The existing tests assert that the remux succeeds for their matrices, and that should still hold. A new test should remux a movie with a title and a language tag and check both in the output, together with the matrix. A second case with a timecode tag should confirm that the number of tracks does not grow.

@@ -23,6 +23,38 @@
 }
 
 namespace figsplit::testing {
+
+namespace {
+
+// Copies the tags of `from` into `to`, except those that must not reach the output.
+bool copyTags(AVDictionary** to, const AVDictionary* from) {
+    // The brands describe the input container, a rotate tag would compete with the display
+    // matrix, and a timecode tag can make the mov muxer write a track of its own.
+    static constexpr std::array<const char*, 5> kLeftOut = {
+        "major_brand", "minor_version", "compatible_brands", "rotate", "timecode"};
+    if (av_dict_copy(to, from, 0) < 0) return false;
+    for (const char* key : kLeftOut) {
+        // A null value deletes the key, and does nothing when it is absent.
+        if (av_dict_set(to, key, nullptr, 0) < 0) return false;
+    }
+    return true;
+}
+
+// Copies the tags of the container and its streams, and the stream dispositions. `out` must
+// already have one stream for each stream of `in`, in the same order.
+bool copyDescription(AVFormatContext* out, const AVFormatContext* in) {
+    if (!copyTags(&out->metadata, in->metadata)) return false;
+    for (unsigned i = 0; i < in->nb_streams; ++i) {
+        const AVStream* source = in->streams[i];
+        AVStream* target = out->streams[i];
+        if (!copyTags(&target->metadata, source->metadata)) return false;
+        // The mov muxer takes an attached picture for cover art instead of a track.
+        target->disposition = source->disposition & ~AV_DISPOSITION_ATTACHED_PIC;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool remuxWithMatrix(const std::string& input, const std::string& output,
                      const std::array<int32_t, 9>& matrix) {
@@ -59,6 +91,7 @@
             matrixSet = true;
         }
     }
+    if (!copyDescription(out, in)) return false;
     if (avio_open(&out->pb, output.c_str(), AVIO_FLAG_WRITE) < 0) return false;
     if (avformat_write_header(out, nullptr) < 0) return false;
     AVPacket* packet = av_packet_alloc();
